A restore that succeeds and an interrupted restore settled at the next start close the swap with the same steps, written out twice. The order of those steps decides what a power cut leaves behind, so a correction made to one copy could miss the other. Have that closing sequence stated once, with the same files, record handling and kept-folder result for both.

Once the files are where they belong, `install` and `finishInterrupted` do the same job. Each calls `MoveRecord::syncFolders`, removes the intent record and calls `DurableFile::syncDirectory` on the application directory. Each then looks at the folder of replaced files: if it is empty it is removed with `rmdir`, otherwise its path goes into `keptFolder`. The order matters, because the renames must be on the disk before the record describing them disappears. Neither copy states that rule, and nothing ties the two together.

I put the sequence in one helper in the anonymous namespace, `closeSwap`, which takes the application directory, the moves and the name of the keep folder. It returns the path of the kept folder, or an empty string when there was nothing to keep. Both `keptFolder` members are plain `QString` values that start empty, so each caller can assign the result directly. The helper gets the record's path from `intentPath(applicationDir)`, which `install` already uses and which is the documented place of the record in the application directory. The comment about the ordering now sits beside the only code it governs in these two paths.

The two copies differ in one respect. `finishInterrupted` clears the staging folder between syncing the directory and examining the keep folder. I considered sharing only the last four lines and leaving the three flushing calls duplicated, but the flushing order is the part most worth having once. Calling the helper after the staging cleanup would be worse, since the unpacked files would then go while the record still refers to them. So the helper runs first and the staging cleanup follows. The keep folder is therefore examined slightly earlier, which changes no result: it is a different folder from staging, and clearing one does not fill or empty the other.

Take an application directory `/opt/ente` and a keep folder `DATI-precedenti-20260312-120000`. If one replaced table is inside, the present lines set `keptFolder` to `/opt/ente/DATI-precedenti-20260312-120000`, and `closeSwap` returns that same path. If the folder is empty, as after an undo that put everything back, the present lines remove it and leave `keptFolder` empty; the helper removes it and returns an empty string. A keep folder that no longer exists also counts as empty, so `rmdir` simply fails and its result is ignored, as now.

The crash point `restore-done` stays in `install`, just before the call, so a test that kills the process there still finds the record on the disk. The failure path of `install` returns before these lines and is not affected, and `recovery.completed` is still set from `forward`. No new behaviour needs a test. The cases worth pinning down are a completed swap with replaced files, an undone one whose keep folder ends up empty, and the absence of the record after both.

@@ -139,6 +139,23 @@
         if (key.startsWith(QLatin1String("HISTORY"), Qt::CaseInsensitive))
             keep(ente, key);
     return incoming.save();
+}
+
+// Closes a swap whose files are all in place, or all back where they were: the renames are on
+// the disk before the record that describes them goes. The folder of the replaced files goes too
+// when it holds nothing; otherwise its path is returned, for the user.
+QString closeSwap(const QString &applicationDir, const QList<MoveRecord::Move> &moves,
+                  const QString &keep)
+{
+    const QDir app(applicationDir);
+    MoveRecord::syncFolders(app, moves);
+    QFile::remove(intentPath(applicationDir));
+    DurableFile::syncDirectory(applicationDir);
+    const QString kept = app.filePath(keep);
+    if (!QDir(kept).isEmpty())
+        return kept;
+    app.rmdir(keep);
+    return {};
 }
 
 QString uniqueKeepFolder(const QDir &app)
@@ -360,13 +377,7 @@
         return outcome;
     }
     CrashPoint::reach("restore-done");
-    MoveRecord::syncFolders(app, record.moves);
-    QFile::remove(intentPath(applicationDir));
-    DurableFile::syncDirectory(applicationDir);
-    if (QDir(app.filePath(keep)).isEmpty())
-        app.rmdir(keep);
-    else
-        outcome.keptFolder = app.filePath(keep);
+    outcome.keptFolder = closeSwap(applicationDir, record.moves, keep);
     outcome.ok = true;
     return outcome;
 }
@@ -399,18 +410,12 @@
                                         "alcuni file non si possono spostare.");
         return recovery;
     }
-    MoveRecord::syncFolders(app, record->moves);
-    QFile::remove(path);
-    DurableFile::syncDirectory(applicationDir);
+    recovery.keptFolder = closeSwap(applicationDir, record->moves, keep);
     // What was left of the unpacked archive.
     if (!staging.contains(QLatin1String("..")))
         QDir(app.filePath(staging)).removeRecursively();
     clearStagingLeftovers(app);
     recovery.completed = forward;
-    if (QDir(app.filePath(keep)).isEmpty())
-        app.rmdir(keep);
-    else
-        recovery.keptFolder = app.filePath(keep);
     return recovery;
 }
 
